The read-ahead limits how far it runs in front of the walk by counting folders only. A listing takes memory for each entry, though, so in a tree with several folders of hundreds of thousands of files the readers can pile up many huge listings before the walk needs them. How far they go should also depend on how many entries the finished listings hold, so that a few very large folders hold the readers back as many small ones do. Reading close to the walk should continue, ordinary trees should be read ahead as today, and the walk's results must not change.

The limit on the readers is expressed in folders. `kWindow` is 64, `kMaxAhead` is four times that, so 256, and `FarAhead` returns true once 64 of the folders in `m_ahead` precede the one being considered. `Room` then checks the size of `m_ahead` and the descriptors. None of these looks at how large a listing is, although the comment on `kMaxAhead` says that it bounds the listings kept.

That is a good measure while folders are small, but a poor one for memory. A `CFolderListing` keeps a small record for every entry and also the entry's name, so its size grows with the number of entries. A folder with 20 entries and a folder with 300,000 entries both count as one.

Take a parent with ten subfolders of 300,000 files each and nothing else read ahead. Under the present `FarAhead`, the check `m_ahead.size() < kWindow` is true for every one of them, so it returns false each time. Descriptors permitting, the readers can list all ten, which is 3,000,000 entries in memory, while the walk may still be busy before the first.

I want the entries to count towards the same window. I add `kWindowEntries`, 256 * 1024 or 262,144, and treat the window as full when either 64 folders or that many entries lie before the candidate. With the ten folders, the first finished listing contributes 300,000, which is above 262,144, so any later sibling that no reader has started is refused. Three readers may already be at work at that moment, so up to three listings, 900,000 entries, can be held instead of ten.

That overshoot is deliberate. The size of a folder is unknown until it has been listed, and a reader fills the listing without holding the mutex, so calling `Count()` on it from another thread would be a data race. I therefore count the entries of a folder only when its state is `kReady`. A folder still being read counts as one folder with zero entries, and the excess is at most one listing per reader.

The obvious place for a total limit on entries is `Room`, next to the check against `kMaxAhead`. I decide against it, because `Room` does not know which folder is being considered. If one enormous folder is ready far ahead, a refusal there would also stop the reading of every small folder that the walk reaches first, and the walk would have to read that whole stretch alone. `FarAhead` compares positions through `Precedes`, so a large folder further on does not stand in the way of a nearer one. I leave a comment in `Room` that explains this.

Counting only what lies before the candidate leaves one way for the total to grow. Folders met late are nearer than those already held, so their entries come on top of the ones further on. For that case I add `kMaxEntries`, 1,048,576. Once the finished listings together reach it, the folder window shrinks from 64 to `kFullWindow`. This is not a strict ceiling, but it slows the growth and still keeps the readers busy next to the walk.

The value of `kFullWindow` matters for progress. A reader that is held back needs the walk to take a finished folder before it is woken. With a window of one or two, the folders filling it could all still be in the hands of other readers. With `kReaders`, which is 3, at most two others are reading while this reader looks for work, so at least one of the three folders before the candidate is finished, and the walk will come to it and take it.

Waking needs attention too. `Take` currently clears `m_bHeldBack` and calls `notify_one` whenever the walk takes a finished folder, because under a pure folder count each one taken frees a place. With entries in the count, taking a folder of five files may leave the window as full as before, and the reader would wake only to go back to sleep. In the example, taking the first of three finished listings still leaves 600,000 entries before the fourth folder.

So `Take` asks `FarAhead` about the next unread position before it wakes anyone. It finds the first queued folder whose `m_nCursor` is below `m_nEnd` and builds a temporary `CReadFolder` at that cursor. The queue is kept in the walk's order, so this is the nearest candidate. If the cursor stands on a file just before the next subfolder, the answer can at worst permit a wake-up that finds nothing; it cannot suppress a useful one, because the real subfolder lies no nearer. When the answer is still "far", `m_bHeldBack` stays true and the next folder taken repeats the question. When no queued folder has anything left, I wake the reader as today.

One more source of memory escapes the count. In the failure branch of `Finish`, the child is dropped from `m_ahead` by `Forget`, but its `m_listing` stays with the child object, and a read that breaks off halfway may have filled part of it. The walk reads that folder itself anyway, so nothing needs those entries. I assign a fresh `CFolderListing` rather than call `Clear`, since `Clear` probably keeps the allocated capacity for reuse.

For ordinary trees the decisions stay the same. With 63 folders ahead of 100 entries each, the total is 6,300 entries; neither limit is reached and `FarAhead` returns false, as it does now. With 64 such folders all before the candidate, it returns true in both versions. The new cost is one extra pass over `m_ahead`, which reads a state and a count for each folder. `Forget` probably scans the same vector already, and its size is held to about `kMaxAhead`, so I prefer this to a running total that would have to be kept correct in several functions.

The counting appears twice in `FarAhead`, once for everything held and once for what precedes the candidate, and both use the same test for fullness. I put the two numbers and that test in a small struct, `CAheadCount`, so that the limits are compared in one place. Everything runs under the mutex that already protects `m_ahead` and `m_state`, so no new locking is needed.

A test should walk a tree with more than three subfolders above 262,144 entries, mixed with small ones, and check that it gets the same folders and entries in the same order as a walk without read-ahead, and that it finishes. Finishing is the important part, because a missed wake-up would show as the walk reading alone and a wrong one as wasted work. A second case should place a huge folder after a deep subtree of small folders, since that is where a limit in the wrong place would do harm. The existing tests on small trees should pass untouched.

@@ -15,12 +15,24 @@
 // With a cold cache the readers mostly wait for the disk, which serves several reads at once
 // faster than one after the other.
 constexpr size_t kReaders = 3;
-// How far the readers go ahead of the walk: a folder is read when fewer than kWindow of
-// those read or being read come before it in the walk's order. Folders met late (below one
-// that took long to read) still come first, so the readers never leave the walk to read on
-// its own; kMaxAhead bounds the listings kept.
+// How far the readers go ahead of the walk: a folder is read only when fewer than kWindow
+// of those read or being read come before it in the walk's order. Folders met late (below
+// one that took long to read) still come first, so the readers never leave the walk to read
+// on its own; kMaxAhead bounds the number of listings kept.
 constexpr size_t kWindow = 64;
 constexpr size_t kMaxAhead = 4 * kWindow;
+// A listing takes memory for each of its entries, so a few folders of very many files weigh
+// more than hundreds of common ones. The window is therefore full as well when the listings
+// that come before a folder hold kWindowEntries entries together. The folders being read
+// are not weighed yet: they may exceed it by one listing for each reader.
+constexpr size_t kWindowEntries = 256 * 1024;
+// Folders met late add their entries to those kept further on. Once all listings kept hold
+// kMaxEntries, the window shrinks to kFullWindow folders, which keeps the readers at work
+// next to the walk only. It must not be less than kReaders: a reader looking for work then
+// finds at least one folder of a full window read already, and is woken when the walk
+// takes it.
+constexpr size_t kMaxEntries = 4 * kWindowEntries;
+constexpr size_t kFullWindow = kReaders;
 
 // Just after the last subfolder of the listing; 0 when it has none.
 size_t SubfolderEnd(const CFolderListing& listing)
@@ -38,6 +50,24 @@
         ::close(fd);
     fd = -1;
 }
+
+// A number of folders read ahead, and the entries their listings hold together.
+struct CAheadCount
+{
+    size_t m_nFolders = 0;
+    size_t m_nEntries = 0;
+
+    void Add(size_t nEntries)
+    {
+        ++m_nFolders;
+        m_nEntries += nEntries;
+    }
+    // Whether they fill a window of nWindow folders, by their number or by their entries.
+    bool Fills(size_t nWindow) const
+    {
+        return m_nFolders >= nWindow || m_nEntries >= kWindowEntries;
+    }
+};
 } // namespace
 
 CReadFolder::~CReadFolder()
@@ -106,8 +136,15 @@
         --m_nFds;
         nFd = std::exchange(pChild->m_nReadyFd, -1);
         if (m_bHeldBack) { // the walk has come one nearer
-            m_bHeldBack = false;
-            m_work.notify_one();
+            // A small folder taken may leave the window full of a large one's entries: a
+            // reader is woken only when the next folder to read is near enough now.
+            const auto it = std::find_if(m_queue.begin(), m_queue.end(), [](const FolderPtr& pFolder) {
+                return pFolder->m_nCursor < pFolder->m_nEnd;
+            });
+            if (it == m_queue.end() || !FarAhead(CReadFolder(it->get(), (*it)->m_nCursor))) {
+                m_bHeldBack = false;
+                m_work.notify_one();
+            }
         }
         return pChild;
     }
@@ -218,6 +255,8 @@
     } else {
         // The walk reads it itself, and meets the same failure or finds it changed.
         child.m_state = CReadFolder::kFailed;
+        // What was listed before the failure is of no use, and would be kept uncounted.
+        child.m_listing = CFolderListing();
         CloseFd(child.m_nReadyFd);
         CloseFd(child.m_nOwnFd);
         Forget(child);
@@ -261,14 +300,26 @@
     return pA->m_nEntry < pB->m_nEntry;
 }
 
-// True when kWindow folders read ahead come before the folder.
+// True when the folders read ahead that come before the folder fill the window: by their
+// number, or by the entries of their listings.
 bool CFolderReadAhead::FarAhead(const CReadFolder& folder) const
 {
-    if (m_ahead.size() < kWindow)
-        return false;
-    size_t nBefore = 0;
+    // The listing of a folder being read is its reader's alone: it counts once it is read.
+    const auto entriesOf = [](const CReadFolder& ahead) {
+        return ahead.m_state == CReadFolder::kReady ? ahead.m_listing.Count() : size_t(0);
+    };
+    CAheadCount all;
+    for (const CReadFolder* pAhead : m_ahead)
+        all.Add(entriesOf(*pAhead));
+    const size_t nWindow = all.m_nEntries < kMaxEntries ? kWindow : kFullWindow;
+    if (!all.Fills(nWindow))
+        return false; // nor can those before the folder
+    CAheadCount before;
     for (const CReadFolder* pAhead : m_ahead) {
-        if (Precedes(pAhead, &folder) && ++nBefore == kWindow)
+        if (!Precedes(pAhead, &folder))
+            continue;
+        before.Add(entriesOf(*pAhead));
+        if (before.Fills(nWindow))
             return true;
     }
     return false;
@@ -284,6 +335,8 @@
 
 bool CFolderReadAhead::Room() const
 {
+    // The entries kept are weighed in FarAhead, which knows the folder's place: refused
+    // here, a large folder far ahead would also stop the reading next to the walk.
     // A folder being read may come to hold two descriptors.
     return m_ahead.size() < kMaxAhead && m_nFds + 2 * (m_nInFlight + 1) <= m_nBudget;
 }
